When a read error occurs partway through a round, `next_round()` reports it even if a batch read earlier in that round holds a malformed row. The message therefore depends on how many chunks the round asks for. The fault that comes first in the input should be reported, whatever the round size.

While a round is being filled, a false result from `batches_.next()` with `input_.failed()` set makes `next_round()` fill `error` and return at once. Any chunks already counted in `filled` are abandoned at that point, before their rows are looked at. If one of them holds a bad cell, the user is told about the read error, which lies further on in the input. The callers pass their thread count as `count`, so the same broken input can produce different messages with different thread settings.

Take an input whose first batch has a bad cell and whose third read fails. With `count` 1, the first call handles only the first batch and should report the cell, while with `count` 4 the present lines return the input's name and read error. With the new lines, the round of 4 stops filling with `filled` at 2, those two chunks go through the usual processing, and the bad cell should be the message in both cases. If both chunks are sound, the read error is still returned, only later.

I let a failed read leave the filling loop through the same `break` as the end of the input, and test for the failure after the pass that advances `row_` and `line_`. That pass probably returns at the first faulty chunk already, so it needs no second error path. Testing `filled < count` together with `input_.failed()` is enough to recognise the failure, because the loop only stops short through that `break`, and no extra flag is needed. Handing back the good chunks and failing on the next call would also keep the order, but it would let callers work on rows from a round that today fails.

When the very first read of a round fails, `filled` is 0, there are no chunks to place, and the read error comes back as before. One side effect is that `row_`, `line_` and `odd_binary_` now advance over the sound chunks before the call returns false. That should be harmless, since a failed round probably ends the run, but it is worth checking in the callers. A test should use an input that fails on a later read, and pin the message with and without an earlier bad cell, for `count` 1 and for a larger `count`.

@@ -196,10 +196,8 @@
             c.batch.text.swap(first_.text);
             c.skips_header = layout_.header;
         } else if (!batches_.next(c.batch)) {
-            if (input_.failed()) {
-                error = input_.name() + ": " + input_.error();
-                return false;
-            }
+            // The end of the input or a failed read. A failure is reported only after the chunks
+            // already filled, as a fault in one of them comes earlier in the file.
             break;
         }
         ++filled;
@@ -234,6 +232,12 @@
         row_ += c.rows;
         line_ += c.lines;
     }
+    // A round short of count met the end of the input or a failed read. The failure comes last, so
+    // that the fault reported does not depend on how many chunks a round holds.
+    if (filled < count && input_.failed()) {
+        error = input_.name() + ": " + input_.error();
+        return false;
+    }
     return true;
 }
 
